When LoadSettings meets a settings file that an editor has saved as UTF-8 without a byte-order mark, it first puts the ANSI misreading into the main window and then overwrites it with the UTF-8 reading. The file name box receives garbled text on the way, and the result is right only if the second reading covers everything the first one set. The main window should receive values from a single reading, after the file's encoding is settled. The values it ends up with, the files recognised as our own and the backup rule must stay as they are.

Form1Target writes straight into the main window: every value the reader meets goes into HotKey, Check1, Option1 or txtFileName at once. LoadSettings, however, needs the result of a complete ANSI reading before it knows whether ANSI was the right choice. It therefore uses the window as scratch space. It reads into the form, collects the form's values, serializes them and compares the result with the file. If they differ and the file is valid UTF-8, it reads into the form a second time.

Take a UTF-8 file without a byte-order mark on a system using code page 1252, with the name é.wav and one flag written as "true" in lower case. The writer probably writes "True", so the serialized bytes differ from the file. Today the bytes C3 A9 first go through FromAnsi, and the text box is set to "Ã©.wav". The comparison fails, the converted text is read, and the box is set again, this time to "é.wav". If the file has a tick box line, ApplyEnablingRule runs twice as well.

The final state is right, but only because of the argument in the comment above the second reading: it stops where the first one did and sets every value the first one set. That ties LoadSettings to a property of the reader that nothing here enforces. If the reader ever took a value in one encoding and not in the other, part of the misreading would stay in the window unnoticed. I would rather have the window untouched until the choice is made.

So Form1Target becomes a holder. It copies the hotkey from the form, keeps the tick box, the options and the file name as optionals, and gains Apply, which writes them to the form, and Collect, which gives the values the window would have after Apply. Each reading gets its own holder, so the UTF-8 reading starts from the window's state and not from what the ANSI reading left behind. In the example above, "Ã©.wav" stays inside the first holder, and the box is set once, to "é.wav".

The settings header already has a ReadSettings overload that fills a plain SettingsValues, and I considered it. It does not record which values the reader met, and I need that: when a reading stops before the tick box line, Check1 must not be set and ApplyEnablingRule must not run, just as today. It also works on raw name bytes, whereas the present comparison sends the name through FromAnsi and ToAnsi. Optionals in the target keep both properties without a second set of rules.

The name conversion matters for the backup rule. SetFileName still cuts the text at the first NUL and converts it with FromAnsi, and Collect converts the held text back with ToAnsi. A name of "a.wav", a NUL and "x" is therefore held as "a.wav", serializes differently from the file, and the file is not taken for our own. A name that does not survive the conversion also still counts as the user's. Where the reading met no name, Collect falls back to the caption of the text box, which is what the present code ends up collecting in that case.

The option group needs some care, because the real buttons clear each other and an array does not. When an option is selected, SetOption first sets every element to false and then sets its own to true. If option 0 and later option 3 are read as True, the buttons today end with 3 selected, and the array ends the same way. Reading False for one element records that element alone, so the others keep the window's state. Apply sets just the elements that were recorded, with the same 1 and 0 as before.

The fallbacks in LoadSettings keep their outcomes. If the ANSI reading serializes to the file's bytes, it is applied and settingsBytesKnown is set. If the file is not UTF-8, or ToAnsi refuses the conversion, the ANSI reading is applied, since that is what the form is left with today. With a byte-order mark the ANSI holder never reads anything, so applying it only assigns the hotkey back to itself, and the window keeps its values when the conversion fails.

KankyouOutPut also collects from the form. A Form1Target that has read nothing returns the window's own values from Collect, so the writer can use one too and the collecting code stays in one place. It still returns an empty result when the name has no ANSI form. CollectSettings then has no remaining use as a separate function, and its body becomes the definition of Collect.

One assumption remains. The comparison now looks at the held values and no longer at the controls after they were set. The two agree as long as SetValue and SetCaption store what they are given. Their declarations suggest so, but I still have to check the implementation, in particular whether a real text box can send altered text back.

A test should attach a FormSink, load a UTF-8 file like the one above, and check that the caption of txtFileName never holds the garbled text and ends as "é.wav". Further cases should cover a file in the writer's own form, which must still set settingsBytesKnown, and a UTF-8 file whose conversion is refused, which must still give the ANSI values. A file that stops before the tick box line should leave Check1 and the option buttons alone. Two options read as True should leave the later one selected.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -14,44 +15,65 @@
 constexpr size_t kMaxSettingsFileBytes = 64 * 1024;
 constexpr char kBackupSuffix[] = ".bak";
 
-// Applies each value to the main window as the reader meets it.
+// Holds what one reading of the file meets, apart from the main window until
+// Apply: the file's encoding is settled only after a whole reading. A value
+// the reading never met stays the window's own.
 class Form1Target final : public SettingsTarget {
  public:
-  explicit Form1Target(Form1& form) : form_(form) {}
+  explicit Form1Target(Form1& form) : form_(form), hotKey_(form.HotKey) {}
 
   void SetHotKeyFlag(HotKeyFlag flag, VbBool value) override {
-    FlagField(form_.HotKey, flag) = value;
+    FlagField(hotKey_, flag) = value;
   }
-  void SetHotKeyChar(char keyByte) override { form_.HotKey.sChar.assign(1, keyByte); }
+  void SetHotKeyChar(char keyByte) override { hotKey_.sChar.assign(1, keyByte); }
   void SetCheck1(int value) override {
-    form_.Check1.SetValue(value);
-    form_.ApplyEnablingRule();
+    check1_ = value;
   }
   void SetOption(int index, bool selected) override {
     // An option button clears the others of its group when selected.
-    form_.Option1[static_cast<size_t>(index)]->SetValue(selected ? 1 : 0);
+    if (selected) options_.fill(false);
+    options_[static_cast<size_t>(index)] = selected;
   }
   // A window's text ends at a NUL: the box takes what it can show, and the
   // file's bytes, which then differ from what the writer would write, are
   // kept as the backup.
   void SetFileName(std::string_view ansi) override {
-    form_.txtFileName.SetCaption(form_.rt.FromAnsi(std::string(ansi.substr(0, ansi.find('\0')))));
+    fileName_ = form_.rt.FromAnsi(std::string(ansi.substr(0, ansi.find('\0'))));
+  }
+
+  // The values the window has once this reading is applied.
+  std::optional<SettingsValues> Collect() const;
+
+  void Apply() const {
+    form_.HotKey = hotKey_;
+    if (check1_) {
+      form_.Check1.SetValue(*check1_);
+      form_.ApplyEnablingRule();
+    }
+    for (size_t i = 0; i < options_.size(); ++i)
+      if (options_[i]) form_.Option1[i]->SetValue(*options_[i] ? 1 : 0);
+    if (fileName_) form_.txtFileName.SetCaption(*fileName_);
   }
 
  private:
   Form1& form_;
+  HotKeySetting hotKey_;
+  std::optional<int> check1_;
+  std::array<std::optional<bool>, kActionCount> options_;
+  std::optional<std::string> fileName_;  // UTF-8, as the box takes it
 };
 
 // None where the file name has no ANSI form the system will give: an empty
 // line in its place would lose the only copy of it.
-std::optional<SettingsValues> CollectSettings(Form1& form) {
-  std::optional<std::string> fileName = form.rt.ToAnsi(form.txtFileName.Caption());
+std::optional<SettingsValues> Form1Target::Collect() const {
+  std::optional<std::string> fileName =
+      form_.rt.ToAnsi(fileName_.value_or(form_.txtFileName.Caption()));
   if (!fileName) return std::nullopt;
   SettingsValues values;
-  values.hotKey = form.HotKey;
-  values.check1 = form.Check1.Value();
+  values.hotKey = hotKey_;
+  values.check1 = check1_.value_or(form_.Check1.Value());
   for (size_t i = 0; i < values.options.size(); ++i)
-    values.options[i] = form.Option1[i]->Selected();
+    values.options[i] = options_[i].value_or(form_.Option1[i]->Selected());
   values.fileNameAnsi = std::move(*fileName);
   return values;
 }
@@ -67,30 +89,35 @@
   // with a byte-order mark is UTF-8 whatever else it holds.
   const std::optional<std::string_view> utf8 = Utf8Text(file.bytes);
   const bool byteOrderMark = utf8 && utf8->size() < file.bytes.size();
-  Form1Target target(*this);
-  if (!byteOrderMark) ReadSettings(file.bytes, target);
+  Form1Target asAnsi(*this);
+  if (!byteOrderMark) ReadSettings(file.bytes, asAnsi);
   // Exactly what the writer would write for the values read: our own file,
   // in ANSI even where half-width katakana also make valid UTF-8, replaced
   // without a backup. Anything else (another encoding, a stopped reading,
   // notes, a missing line) is the user's.
-  const std::optional<SettingsValues> values = CollectSettings(*this);
+  const std::optional<SettingsValues> values = asAnsi.Collect();
   if (values && SerializeSettings(*values) == file.bytes) {
+    asAnsi.Apply();
     settingsBytesKnown = file.bytes;
     return;
   }
-  // Read again as UTF-8: the two readings differ only in texts and in
-  // values neither can convert, so this one stops where the first did and
-  // sets every value the first set.
-  if (!utf8) return;
-  if (const std::optional<std::string> ansi = rt.ToAnsi(std::string(*utf8)))
-    ReadSettings(*ansi, target);
+  // The ANSI reading stands where the file is not UTF-8 or the system
+  // refuses the conversion; after a byte-order mark it holds nothing new.
+  const std::optional<std::string> ansi = utf8 ? rt.ToAnsi(std::string(*utf8)) : std::nullopt;
+  if (!ansi) {
+    asAnsi.Apply();
+    return;
+  }
+  Form1Target asUtf8(*this);
+  ReadSettings(*ansi, asUtf8);
+  asUtf8.Apply();
 }
 
 // The old bytes are kept as path + ".bak" unless they are the ones this run
 // read whole or wrote; the runtime checks them at the replace itself, so an
 // edit made meanwhile is kept too.
 WindowRuntime::Replaced Form1::KankyouOutPut(const std::string& path) {
-  const std::optional<SettingsValues> values = CollectSettings(*this);
+  const std::optional<SettingsValues> values = Form1Target(*this).Collect();
   if (!values) return {};
   std::string bytes = SerializeSettings(*values);
   WindowRuntime::Replaced replaced =
